The object dump behind ObjectToJson builds its JSON by returning finished strings from every nesting level. A nested object's text is copied again at each level above it, and a string property is copied several times before it reaches the result. Dumps of deep or text-heavy objects therefore do far more copying than their size calls for, and this happens while a record is being logged. Please rework the dump so that it writes each piece of text straight into its final place. The resulting JSON must stay exactly the same, including left-out members, and DumpString must keep its behaviour.

The dump is made of small functions that each return or fill a std::string. DumpString builds a quoted literal, valueText puts a member's value into an out parameter, and dump joins the pieces and returns the whole object. This reads well, but every join copies text that is already finished, and nesting multiplies that work.

I count the copies for one nested object. It ends with return out + " }", and because out is an lvalue there, the operator builds a new string holding the complete text. The caller then appends that value to a temporary made of ", ", the quoted name and " : ", which copies it a second time. Finally it appends the temporary to its own out, which is a third copy. The parent then goes through the same three steps with the child's text inside its own.

With a nesting limit of 5, which is the default of ObjectToJson, an object at level 5 pays for all of this. Its text is copied by five closing returns and by two joins at each of the four levels above, so thirteen times in total. If that text is 1000 characters long, about 13000 characters are moved to deliver 1000.

Plain string properties have their own detour. The visitor calls scalarText(p, x), but scalarText takes a kq::refl::Value, so the std::string in x is copied into a temporary variant. The line return *s copies it again, DumpString builds the literal in a further string, and that literal then goes through the join with the name. A string list is also copied into a temporary variant before CommaText sees it.

The remedy is one buffer, owned by the Dumper, to which every level appends. I make it a member called out_ next to seen_, because both have the same lifetime: ObjectToJson makes a fresh Dumper for each call. dump then returns nothing, and a small public run starts it at level 1 and moves the buffer out. With run as the only way in, dump can become private, and no caller can start it at another level by mistake.

The escaping has to append as well, otherwise each name and value would still pass through a string of its own. I put the loop into a file-local appendQuoted, which takes the target string and a std::string_view. DumpString remains the public function with its declared signature and becomes a thin wrapper, so there is one set of escaping rules. The view also suits the literals, the const char* from className and the std::string_view that nameOf returns, none of which then needs a std::string first.

I keep the conversion to QString inside appendQuoted. The escapes are defined per UTF-16 unit, and QString::fromUtf8 also decides what becomes of malformed input, so decoding the bytes by hand could change the output. For the same reason I do not switch to readTextAsHeld from the reflection layer. It would avoid the trip through UTF-8, but a QString with an unpaired surrogate would probably come out differently, and identical text matters more here.

The one place that needs care is a member that is left out. Today the value is computed first, and the name is joined only when valueText returns true. With a single buffer the name has to stand before the value, yet the decision comes from reading the property. I could read first and write the name in each branch that produces something, but that repeats the name in four branches. I prefer to remember the buffer's size, append the name, and resize back when writeValue returns false.

That is sound because every false return happens before writeValue appends anything: a read that throws, a std::monostate, and an object that is not yet seen but lies below the limit. Take an object with a single property child, dumped with a nesting limit of 1, where the child is neither null nor already seen. Today value stays empty and the object closes right after its class name. In the new form the twelve characters of the separator, the quoted name and the colon are appended and then removed, and the object closes in the same place.

A nested object that is written shows the other side. For a child of class tB with no members, the present code makes { "@Class" : "tB" } as a separate string, then joins it behind , "child" : and joins that into the parent. The new code appends the name, then dump appends the child's text directly behind it and the parent continues in the same buffer. The characters and their order are the same, because the order of the appends follows the order of the old concatenation.

scalarText becomes writeScalar, which appends to out_, and the visitor passes it v, the variant that already exists, in place of a new one built from x. For a string property holding say "hi", with the double quotes as part of the text, both versions give "say \"hi\"", but the new one hands the stored string straight to appendQuoted. Set names are still collected in a short local string, since the brackets and commas belong inside the one quoted literal. An alternative that writeScalar does not know still gives an empty quoted string.

Exceptions keep their present effect. A getter that throws costs only its own member, because the try block surrounds nothing but the read. Anything thrown elsewhere leaves run, and ObjectToJson catches it and returns an empty string, so a half-written buffer never reaches a caller. seen_ is still filled before the members of an object are written, so cycles and shared children end in the same class-and-address text.

The output must not move by a single character, because SendObject packs this text into log records and existing tests compare whole dumps. Those tests already guard most of the rework. The cases I would make sure are pinned down are the ones around the resize: a left-out member first, last and between two written ones, a getter that throws, and an object whose members are all left out. Each should leave no stray comma or name behind.

A few things around this need to follow. The opening comment and the comments that mention DumpString or scalarText have to name the functions that now do the work, and the using declaration for DumpString loses its purpose. The new code needs string_view and utility among the includes. I leave the order of the members and the skipping of unreadable properties alone, since they decide what the dump contains and not how its text is put together.

@@ -2,8 +2,9 @@
  * Turns a QObject's published readable properties into JSON text. ObjectToJson makes a fresh
  * Dumper for each call, so its set of visited objects covers one dump only. dump writes the class
  * name, then walks the class chain from the object's own class upward. For each property,
- * valueText either recurses into a nested object or hands the value to scalarText. Every scalar is
- * quoted through DumpString, so numbers and Booleans come out as JSON strings, while nested
+ * writeValue either recurses into a nested object or hands the value to writeScalar. All text is
+ * appended to the Dumper's one buffer, so nested objects are never joined in afterwards. Every
+ * scalar goes through appendQuoted, so numbers and Booleans come out as JSON strings, while nested
  * objects are written as JSON objects.
  */
 #include "zorv/client/object_dump.h"
@@ -11,7 +12,9 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/reflection/class_properties.h"
@@ -21,12 +24,15 @@
 
 using kq::log::CommaText;
 using kq::log::DateTimeToPlainStr;
-using kq::log::DumpString;
 using kq::log::LogValue;
 
-std::string kq::log::DumpString(const std::string& utf8) {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    std::string out = "\"";
+namespace {
+
+// Appends the text to `out` as a JSON string literal, its quotes included. The one place that
+// knows the dump's escaping; DumpString gives the same literal as a string of its own.
+void appendQuoted(std::string& out, std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    out += '"';
     for (QChar ch : text) {
         char16_t c = ch.unicode();
         switch (c) {
@@ -64,26 +70,45 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string kq::log::DumpString(const std::string& utf8) {
+    std::string out;
+    appendQuoted(out, utf8);
     return out;
 }
 
 namespace {
 
-// Holds the nesting limit and the objects already dumped. seen_ is never cleared during a dump, so
+// Holds the nesting limit, the objects already dumped and the one buffer that every level of the
+// dump appends to. seen_ is never cleared during a dump, so
 // an object met a second time, through a cycle or a shared child, is written as a
 // class-and-address string instead of being dumped again.
 class Dumper {
 public:
     explicit Dumper(int limit) : limit_(limit) {}
 
-    std::string dump(const QObject& object, int level) {
+    // Dumps the top object and hands the buffer over; to be called once per Dumper.
+    std::string run(const QObject& object) {
+        dump(object, 1);
+        return std::move(out_);
+    }
+
+private:
+    // Appends the object's whole text, nested objects included, to out_.
+    void dump(const QObject& object, int level) {
         // Marked before its properties are read, so a property leading back to this object finds
         // it seen and does not recurse.
         seen_.insert(&object);
         const QMetaObject* cls = object.metaObject();
-        // Both the key and the class name go through DumpString, so they are quoted and escaped
+        // Both the key and the class name go through appendQuoted, so they are quoted and escaped
         // like any value.
-        std::string out = "{ " + DumpString("@Class") + " : " + DumpString(cls->className());
+        out_ += "{ ";
+        appendQuoted(out_, "@Class");
+        out_ += " : ";
+        appendQuoted(out_, cls->className());
         const auto& props = kq::refl::propertiesOf(object).published();
         // The object's own class first, then each ancestor in turn; a property a class
         // redeclares is written where the ancestor that declared it first writes it.
@@ -92,18 +117,21 @@
                 // Each property has one first declaring class, so it is written once, in that
                 // class's group; write-only properties are skipped.
                 if (p->firstDeclaringClass() != c || !p->isReadable()) continue;
-                std::string value;
-                if (valueText(*p, object, level, value))
-                    out += ", " + DumpString(p->name()) + " : " + value;
+                // The name is written ahead of the value and taken back when the member turns out
+                // to be left out.
+                const std::size_t before = out_.size();
+                out_ += ", ";
+                appendQuoted(out_, p->name());
+                out_ += " : ";
+                if (!writeValue(*p, object, level)) out_.resize(before);
             }
         }
-        return out + " }";
-    }
-
-private:
-    // False when the member is left out (unreadable, or an object below the nesting limit).
-    bool valueText(const kq::refl::Property& p, const QObject& object, int level,
-                   std::string& out) {
+        out_ += " }";
+    }
+
+    // Appends the member's value to out_. False, with nothing appended, when the member is left
+    // out (unreadable, or an object below the nesting limit).
+    bool writeValue(const kq::refl::Property& p, const QObject& object, int level) {
         // A property whose read throws is left out rather than ending the whole dump.
         kq::refl::Value v;
         try {
@@ -120,7 +148,7 @@
                 } else if constexpr (std::is_same_v<T, QObject*>) {
                     if (!x) {
                         // A null object property is still written, as the string "(empty)".
-                        out = DumpString("(empty)");
+                        appendQuoted(out_, "(empty)");
                     } else if (seen_.count(x)) {
                         // 24 bytes hold the 16 zero-padded uppercase hex digits plus the
                         // terminator.
@@ -128,25 +156,26 @@
                         std::snprintf(
                             addr, sizeof addr, "%016llX",
                             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(x)));
-                        out = DumpString(std::string("(") + x->metaObject()->className() + " @ " +
-                                         addr + ")");
+                        appendQuoted(out_, std::string("(") + x->metaObject()->className() +
+                                               " @ " + addr + ")");
                     } else if (level < limit_) {
-                        out = dump(*x, level + 1);
+                        dump(*x, level + 1);
                     } else {
                         return false;
                     }
                     return true;
                 } else {
                     // Every scalar becomes a quoted string, including an empty string for a type
-                    // scalarText does not handle.
-                    out = DumpString(scalarText(p, x));
+                    // writeScalar does not handle.
+                    writeScalar(p, v);
                     return true;
                 }
             },
             v);
     }
 
-    static std::string scalarText(const kq::refl::Property& p, const kq::refl::Value& v) {
+    // Appends the scalar's text to out_ as one quoted string.
+    void writeScalar(const kq::refl::Property& p, const kq::refl::Value& v) {
         if (auto* n = std::get_if<std::int64_t>(&v)) {
             // An integer with enum info is shown by name where one exists.
             if (const kq::refl::EnumInfo* e = p.enumInfo()) {
@@ -158,38 +187,44 @@
                         if (s.size() > 1) s += ',';
                         s += name;
                     }
-                    return s + "]";
+                    s += ']';
+                    return appendQuoted(out_, s);
                 }
                 // A value with no name falls through to its plain number.
-                if (auto name = e->nameOf(*n)) return std::string(*name);
+                if (auto name = e->nameOf(*n)) return appendQuoted(out_, *name);
             }
-            return LogValue(static_cast<long long>(*n)).toText();
-        }
-        if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
-        if (auto* d = std::get_if<double>(&v)) return FloatToStr(*d);
-        if (auto* s = std::get_if<std::string>(&v)) return *s;
+            return appendQuoted(out_, LogValue(static_cast<long long>(*n)).toText());
+        }
+        if (auto* b = std::get_if<bool>(&v)) return appendQuoted(out_, *b ? "True" : "False");
+        if (auto* d = std::get_if<double>(&v)) return appendQuoted(out_, FloatToStr(*d));
+        if (auto* s = std::get_if<std::string>(&v)) return appendQuoted(out_, *s);
         // A single UTF-16 unit converted to UTF-8 text.
-        if (auto* c = std::get_if<char16_t>(&v)) return QString(QChar(*c)).toStdString();
+        if (auto* c = std::get_if<char16_t>(&v))
+            return appendQuoted(out_, QString(QChar(*c)).toStdString());
         // Plain form: a midnight value gives only the date.
-        if (auto* t = std::get_if<TDateTime>(&v)) return DateTimeToPlainStr(t->days);
-        if (auto* a = std::get_if<TAlphaColor>(&v)) return LogValue(a->value).toText();
-        if (auto* l = std::get_if<std::vector<std::string>>(&v)) return CommaText(*l);
+        if (auto* t = std::get_if<TDateTime>(&v))
+            return appendQuoted(out_, DateTimeToPlainStr(t->days));
+        if (auto* a = std::get_if<TAlphaColor>(&v))
+            return appendQuoted(out_, LogValue(a->value).toText());
+        if (auto* l = std::get_if<std::vector<std::string>>(&v))
+            return appendQuoted(out_, CommaText(*l));
         if (auto* box = std::get_if<kq::refl::VariantBox>(&v))
-            return box->value.toString().toStdString();
+            return appendQuoted(out_, box->value.toString().toStdString());
         // Any other alternative gives an empty string.
-        return {};
+        appendQuoted(out_, "");
     }
 
     int limit_;
     std::set<const QObject*> seen_;
+    std::string out_;
 };
 
 }  // namespace
 
 std::string ObjectToJson(const QObject& object, int nestingLimit) {
     try {
-        // A fresh Dumper gives each call its own seen set.
-        return Dumper(nestingLimit).dump(object, 1);
+        // A fresh Dumper gives each call its own seen set and buffer.
+        return Dumper(nestingLimit).run(object);
     } catch (...) {
         return {};
     }
